Keep cubic tangents that run along an axis straight when edges move. Today each handle of a cubic gets its edge reference from its own position alone. A handle with the same x or y as its end point can therefore be tied to different edges than that end point. When the edges are then moved, the two drift apart and a vertical or horizontal tangent tilts, which shows as a dent at the extremum of a curve. On any axis where a handle is exactly level with its end point, it should follow the same edges at the same ratio. Other handles, lines and end points keep their present references.

BuildEdgeReferences walks the segments and fills one ZarnEdgeRef for each. For every point it calls LocateEdge twice, once against the vertical edges with x as the coordinate and y across, and once against the horizontal edges with the two swapped. For a kZarnLine it skips indices 1 and 2, so a line only gets references for its ends. For a cubic, all four points go through the same two calls, and no point knows anything about its neighbours.

That independence is the problem. The comment on Nearest says that the distance across an edge's range counts double, so which edge wins depends on the second coordinate as well as the first. A handle and its end point can share an x and still have very different y values. The end point sits inside the range of the edge it made, while the handle may lie well beyond that range. The two can then resolve to different edges, although they stand on the same vertical line.

Take three vertical edges: index 0 at x 10 with range 0 to 300, index 1 at x 50 with range 160 to 240, and index 2 at x 90 with range 0 to 300, none of them linked as stem sides. A cubic ends at P3 (50, 200) with its handle P2 at (50, 100). P3 is on edge 1 and inside its range, so its x pair is {1, 1, 0}. P2 is 60 outside the range of edge 1, which counts as 120, while edges 0 and 2 are each only 40 away. Its pair should therefore come out as {0, 2, 0.5}.

As long as nothing moves, both pairs describe x 50 and the difference is harmless. If edge 1 moves to 54 while edges 0 and 2 stay, P3 goes to 54, but P2 is interpolated halfway between 10 and 90 and stays at 50. The tangent was vertical and now leans by 4 units over a height of 100. This happens at an extremum, where a vertical or horizontal tangent matters most to the look of the curve. With the new rule P2 takes {1, 1, 0} from P3, so both points move to 54 and the tangent stays vertical.

The rule I want is narrow: on each axis separately, a handle whose coordinate equals that of its own end point copies that point's pair, and otherwise it is located as before. P1 belongs to P0 and P2 belongs to P3. In the example, P2 shares only x with P3, so its y pair still comes from LocateEdge with y 100. If the same cubic has P0 at (10, 0) and P1 at (30, 60), P1 is level with P0 on neither axis. Its x pair is {0, 2, 0.25} both under the present lines and under the new ones.

I considered doing this inside LocateEdge, but it receives one coordinate pair and cannot know that the point is a handle or where its end point lies. It is also called directly by the hint tests, and its answer for a single point is sensible. Another option is to locate every handle with the across coordinate of its end point. That would make level handles agree automatically, but it would also change the references of slanted handles, which nobody needs. The relation between handle and end is known where the segment is taken apart, so the rule belongs there.

I compare the coordinates for exact equality and allow no tolerance. AddCubic is documented to round all coordinates, so tangents meant to be level probably arrive with identical values. A tolerance would also give a handle one unit off the position of its end point, which would silently alter the shape even when no edge moves. With exact equality the copied pair always describes the handle's own coordinate, so an unmoved outline stays where it is.

I also do not restrict the rule to ends that lie on an edge. An end point between two edges can disagree with its level handle in the same way, and copying lower, upper and ratio together keeps them aligned there too. A handle that coincides with its end point has the same two coordinates and gets the same answer either way. The ends have to be located before the handles, so the simple loop over four indices no longer fits. I replace it with a helper that handles one axis of one segment and is called once for each edge list.

Little else has to change. For a line the helper returns after the two ends, so the handle slots keep the zeros from the initialisation of ref. GetEdgeRef reads only the pair at index 3, the end point, whose value is unaffected, so the font interface that calls it gets the same answers. I give the four indices names, since the helper needs them, and use the name for the end point there as well. The comment at the top of the file should state the new rule.

A test should build a contour containing the cubic above and check that the x pairs of P2 and P3 are both {1, 1, 0}, while the y pair of P2 equals what LocateEdge gives for its own position. A mirrored case with a level y covers the second axis, and one with a level P1 covers the start of a segment. A slanted handle should match LocateEdge on both axes. Any stored expectation that contains a level handle tied to other edges than its end point would differ now, and that still has to be checked against the symbol tests.

@@ -1,5 +1,6 @@
 // Edge references: for every point of every segment, the edges of each axis it lies between and how far
-// along from the lower one, so the points between edges follow when the edges are moved.
+// along from the lower one, so the points between edges follow when the edges are moved. A handle level
+// with its end point takes that point's edges, so a tangent along an axis stays along it.
 #include "corvane/outline/zarn_contour.h"
 #include "corvane/outline/zarn_feedback.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 enum class Side { kBelow, kAbove };
+
+// Places of a segment's points in its edge reference.
+constexpr int kStartPoint = 0;
+constexpr int kStartHandle = 1;
+constexpr int kEndHandle = 2;
+constexpr int kEndPoint = 3;
 
 // The edge nearest to coordinate `c` on one side of it, with the distance across the edge's range counted
 // double; 0 when no edge lies on that side.
@@ -34,6 +41,36 @@
         }
     }
     return best;
+}
+
+// The point's coordinate along `axis` (0 x, 1 y).
+double Coordinate(const ZarnPoint& point, int axis) {
+    return axis == 0 ? point.x : point.y;
+}
+
+ZarnEdgePair LocatePoint(const CZarnEdgeArray& edges, const ZarnPoint& point, int axis) {
+    return LocateEdge(edges, Coordinate(point, axis), Coordinate(point, 1 - axis));
+}
+
+// A handle level with its end point may lie outside the range of that point's edge and so be nearer to
+// others; it takes the end point's pair all the same, or the tangent would tilt when the edges move.
+ZarnEdgePair LocateHandle(const CZarnEdgeArray& edges, const ZarnPoint& handle, const ZarnPoint& end,
+                          const ZarnEdgePair& endPair, int axis) {
+    if (Coordinate(handle, axis) == Coordinate(end, axis))
+        return endPair;
+    return LocatePoint(edges, handle, axis);
+}
+
+// Fills the pairs of one axis for the segment's points; a line has no handles to locate.
+void LocateSegment(const CZarnEdgeArray& edges, const ZarnSegment& segment, int axis, ZarnEdgeRef& ref) {
+    const ZarnEdgePair start = LocatePoint(edges, segment.P0, axis);
+    const ZarnEdgePair end = LocatePoint(edges, segment.P3, axis);
+    ref.points[kStartPoint][axis] = start;
+    ref.points[kEndPoint][axis] = end;
+    if (segment.type == kZarnLine)
+        return;
+    ref.points[kStartHandle][axis] = LocateHandle(edges, segment.P1, segment.P0, start, axis);
+    ref.points[kEndHandle][axis] = LocateHandle(edges, segment.P2, segment.P3, end, axis);
 }
 
 } // namespace
@@ -72,13 +109,8 @@
         const ZarnSegment& segment = segments_[s];
         ZarnEdgeRef ref{};
         ref.type = segment.type;
-        const ZarnPoint points[4] = {segment.P0, segment.P1, segment.P2, segment.P3};
-        for (int p = 0; p < 4; ++p) {
-            if (segment.type == kZarnLine && (p == 1 || p == 2))
-                continue;
-            ref.points[p][0] = LocateEdge(verticalEdges, points[p].x, points[p].y);
-            ref.points[p][1] = LocateEdge(horizontalEdges, points[p].y, points[p].x);
-        }
+        LocateSegment(verticalEdges, segment, 0, ref);
+        LocateSegment(horizontalEdges, segment, 1, ref);
         const SHORT before = edgeRefs_.GetSize();
         edgeRefs_.Add(ref);
         if (edgeRefs_.GetSize() == before)
@@ -92,6 +124,6 @@
     const ZarnEdgeRef* ref = edgeRefs_.GetAt(index);
     if (ref == nullptr || axis < 0 || axis > 1)
         return -1;
-    const ZarnEdgePair& pair = ref->points[3][axis];
+    const ZarnEdgePair& pair = ref->points[kEndPoint][axis];
     return pair.lower == pair.upper ? pair.lower : SHORT(-1);
 }
